The eight-producer message stress test never has a quit message in the queue while producers are still posting. The single quit message goes in after the last number has arrived, so nothing checks that a quit message keeps its place under load, or that the messages behind it survive.

Please add runs in which the producers also post quit messages at regular intervals among their numbers, once with the consumer in KestMessageLoop and once with it calling KestGetMessage itself. Each quit message must arrive once and exactly at its place among its producer's numbers. Runs without these extra quit messages should stay as they are.

Produce posts s_share numbered messages and pauses now and then in self.taken.Take(). It posts no quit message. The only one comes from the callback, which calls KestPostQuitMessage(nullptr) once from.next has reached s_share and AllTaken() holds. At that moment every numbered message has been consumed, so the quit message enters a queue that no producer is using any more.

That leaves a documented part of the queue without any stress. The header says that KestMessageLoop ends at a quit message and returns its first parameter, and that a program may call the loop again. With eight threads posting, a loop that ends early could drop what is queued behind the quit message, or could take the quit message ahead of numbers posted before it. Neither fault can show while the quit message is always the last thing in the queue.

The producers are the right place to post the extra quit messages. If the consumer's callback posted them, they would all come from one thread, and their position relative to a producer's numbers would depend on scheduling. A producer that posts a quit message between two of its own numbers fixes the order exactly, because messages are taken in the order posted. The quit message can carry the address of its Producer, so the consumer knows whose count to compare it with.

The check then needs no tolerance. I post a quit message before number i whenever i is a positive multiple of kQuitEvery, which is 100. When the consumer takes the k-th quit message of a producer, that producer's next has to be exactly k times 100. If next is smaller, the quit message has overtaken a number; if it is larger, a number has overtaken the quit message, or an earlier quit message has been lost. NoteQuit makes this comparison and adds to s_wrong, which TearDown already expects to be 0.

Take a share of 250 as an example, which KEST_TEST_CASES=2000 gives after the division by eight. Under the present lines a producer posts the numbers 0 to 249 and nothing else. With the new option it also posts quit messages before 100 and before 200. The consumer must see next at 100 for the first and at 200 for the second, and TearDown expects (250 - 1) / 100, which is 2.

The boundary is a share that is itself a multiple of 100. With 200 numbers, i stops at 199, so the only quit message comes before number 100, and (200 - 1) / 100 gives 1. I do not want one after the last number. Such a quit message could still be on its way when the last number of all has been consumed, and it might then be left in the queue or mixed up with the closing one. As it stands, each extra quit message is followed by at least one number of the same producer, so all of them are taken before AllTaken() can be true.

The closing quit message keeps its null parameter, which matches no Producer, so NoteQuit ignores it. The header also allows a wait to end for no reason, in which case the loop returns the first parameter of the message before, or null. That parameter is a running number turned into a pointer, and for ordinary shares it is far too small to equal the address of a static Producer. The blocking test can therefore pass every result to NoteQuit and simply call the loop again. Its last result has to be null, because the callback that completes the set posts the closing quit message and nothing else is left in front of it.

The second new test takes messages with KestGetMessage. There a quit message is an ordinary result whose identifier is KEST::kQuitMessageId, so its position is seen without the loop in between. Numbered messages go through KestGiveMessage to the registered callback, which keeps the order check in one place. When the queue is empty the thread sleeps for a millisecond rather than spinning on the queue's lock. After the loop, one more KestGetMessage has to return the closing quit message with a null parameter; TearDown then checks that nothing is left.

I leave KestDispatchMessages out of the new runs. It also stops at a quit message, but it returns nothing, so the consumer cannot tell whether the queue ran empty or a quit message ended the call. The message-available callback is called only when the queue turns from empty to not empty, so a host that waited for it after such a stop could wait while messages are still queued. A test of that would need a different kind of host loop, and it could not name the producer of the quit message anyway.

The option belongs in Start, as a parameter that defaults to false. Calls without an argument keep compiling and keep producing only numbers, and s_quits is written afresh by each call before any thread is created, so the producers read a settled value. The new quits counter is touched by the test's own thread alone, as next is, and SetUp clears it beside next. Neither field needs a lock, which matters here because extra locking could hide a race from thread sanitizer.

The pauses still work. A producer that waits in taken.Take() depends on the consumer reaching its count, and a quit message in the queue only ends the current loop, which the test starts again while numbers are missing. The producer pauses before it posts the quit message for the same i, so that quit message may well be what wakes a sleeping consumer. A failed post makes Produce return 1, and TearDown reports that as it does for numbers.

Two costs remain. A number that is lost altogether would keep the new tests waiting instead of failing, because they run until AllTaken() holds. The new runs also use the full share each, so the file takes roughly twice as long, and any time limit on the stress tests still has to be checked against that, above all under thread sanitizer. What the tests pin down in return is the place of every quit message, their number for each producer, and the unbroken sequence of numbers across them.

@@ -1,6 +1,7 @@
 // Eight producers against the one consumer, through the public calls. A message carries its
 // producer's identifier and a running number; the consumer has to see each number once and in
-// order.
+// order. Where a test asks for it, the producers post quit messages in between, each with its
+// producer's address; the consumer has to see those once and at their places among the numbers.
 //
 // No allocator hooks here: their counting would order the threads, and so hide a race from thread
 // sanitizer.
@@ -19,6 +20,10 @@
 
 constexpr unsigned int kProducers = 8;
 
+// A producer that posts quit messages puts one before each number that is a multiple of this, save
+// for 0. So a number of its own always follows, and none is left when all numbers are taken.
+constexpr uintptr_t kQuitEvery = 100;
+
 // Whether a producer that has posted so many messages waits until they are taken: after 1, 2, 4,
 // ..., 4096 more, over and over. So the queue runs empty every now and then, and its memory stays
 // bounded.
@@ -32,18 +37,21 @@
 struct Producer {
   KEST::TThread thread;
   unsigned int id = 0;
-  Event taken;         // all it has posted
-  uintptr_t next = 0;  // the number that the consumer expects
+  Event taken;          // all it has posted
+  uintptr_t next = 0;   // the number that the consumer expects
+  uintptr_t quits = 0;  // its quit messages that the consumer has seen
 };
 
 Producer s_producers[kProducers];
 uintptr_t s_share;  // messages of one producer
 uintptr_t s_wrong;  // messages out of order or damaged
+bool s_quits;       // whether the producers post quit messages too
 
 int Produce(void* argument) {
   Producer& self = *static_cast<Producer*>(argument);
   for (uintptr_t i = 0; i < s_share; ++i) {
     if (Pauses(i)) self.taken.Take();
+    if (s_quits && i > 0 && i % kQuitEvery == 0 && !KestPostQuitMessage(&self)) return 1;
     if (!KestPostMessage(self.id, Pointer(i), Pointer(~i))) return 1;
   }
   return 0;
@@ -65,6 +73,18 @@
   if (from.next == s_share && AllTaken()) KestPostQuitMessage(nullptr);
 }
 
+// Counts a quit message for the producer whose address it carries, on the consumer's thread. All
+// that the producer posted before it has to be taken by then, and nothing that it posted after.
+// Any other parameter is ignored: the last quit message has null, and a loop that a wake-up for no
+// reason has ended returns null or a number.
+void NoteQuit(const void* param) {
+  for (Producer& producer : s_producers) {
+    if (param != &producer) continue;
+    ++producer.quits;
+    if (producer.next != producer.quits * kQuitEvery) ++s_wrong;
+  }
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +94,13 @@
     for (Producer& producer : s_producers) {
       producer.id = KestRequestMessageId();
       producer.next = 0;
+      producer.quits = 0;
       ASSERT_TRUE(KestRegisterMessageCallback(producer.id, Consume));
     }
   }
 
-  void Start() {
+  void Start(bool quits = false) {
+    s_quits = quits;
     for (Producer& producer : s_producers) {
       ASSERT_TRUE(producer.thread.Create(Produce, &producer, false));
     }
@@ -90,6 +112,7 @@
       EXPECT_TRUE(producer.thread.WaitForExit(&failed));
       EXPECT_EQ(0, failed) << "a post failed";
       EXPECT_EQ(s_share, producer.next);
+      EXPECT_EQ(s_quits ? (s_share - 1) / kQuitEvery : 0, producer.quits);
       EXPECT_TRUE(KestUnregisterMessageCallback(producer.id));
     }
     EXPECT_EQ(0u, s_wrong);
@@ -117,4 +140,34 @@
   KestSetMessageAvailableCallback(nullptr, nullptr);
 }
 
+TEST_F(Messages, OfEightProducersGoOnAfterQuitMessagesThatEndTheLoop) {
+  Start(true);
+  void* result = nullptr;
+  while (!AllTaken()) {
+    result = KestMessageLoop();
+    NoteQuit(result);
+  }
+  EXPECT_EQ(nullptr, result) << "not ended by the last quit message";
+}
+
+TEST_F(Messages, OfEightProducersAreTakenOneByOneWithQuitMessagesInPlace) {
+  Start(true);
+  unsigned int id = 0;
+  void* param1 = nullptr;
+  void* param2 = nullptr;
+  while (!AllTaken()) {
+    if (!KestGetMessage(&id, &param1, &param2)) {
+      KEST::TThread::Sleep(1);  // leaves the queue's lock to the producers
+    } else if (id == KEST::kQuitMessageId) {
+      NoteQuit(param1);
+    } else {
+      EXPECT_TRUE(KestGiveMessage(id, param1, param2));
+    }
+  }
+  // The callback has posted one more after the last number.
+  ASSERT_TRUE(KestGetMessage(&id, &param1, &param2));
+  EXPECT_EQ(KEST::kQuitMessageId, id);
+  EXPECT_EQ(nullptr, param1);
+}
+
 }  // namespace
